Ctrl+C starts an orderly exit that waits up to ten seconds for the pages to unload, and pressing it again does nothing. Someone at a terminal with a slow page can only sit it out or kill the process from elsewhere. Once the exit has been waiting for one second, Ctrl+C should end the wait, however the exit was started, and keep the exit code already asked for. At that point, say so on standard error if the program is in a terminal's foreground. An earlier repeat stays ignored. SIGTERM and SIGHUP must not shorten the wait, because logout may send both.

Today SIGTERM, SIGHUP and SIGINT share one callback, which calls `exit_application(0)` and keeps its source installed. The exit routine then loads `about:blank` in each window so that the unload handlers run. It iterates the main context until the pages are done, a page's process stops answering, or ten seconds have passed. That is right for a first request, since the handlers save what the pages hold. It leaves no way for a person at the terminal to say that they do not want to wait.

A second Ctrl+C fails for two separate reasons. The obvious one is `if (exiting_.exchange(true)) return;`, which makes any repeated exit request a no-op. The other is in how GLib dispatches. The wait loop runs inside the SIGINT callback, and GLib blocks a source while its own callback is running unless the source may recurse. So the second SIGINT does not even reach the callback during the nested iterations. Changing only what the callback does on a repeat would therefore work for an exit started from a menu, but not for one started with Ctrl+C, which is the main case.

I could mark the source with `g_source_set_can_recurse`. However, the nested iteration would then depend on when GLib clears the source's pending mark. If that happens only after the callback returns, the first SIGINT would be dispatched again at once and would look like a second one. I would rather not rest on that detail. Instead, the signal callback only schedules the exit and returns. The wait then runs under a one-shot source of its own, and the SIGINT source is free to fire again.

For scheduling I take `g_idle_add_full` with `G_PRIORITY_DEFAULT`. A plain idle source has a lower priority, so a busy page could hold it back, whereas the default priority matches what `g_unix_signal_add` uses. The callback `end_program` calls `exit_application(0)` exactly as the signal callback does now, so the exit starts one dispatch later and is otherwise requested in the same way. If two different signals arrive before it runs, two such callbacks may be queued. The second one then meets the `exiting_` check and returns.

The loop and the SIGINT callback need to share a little state. The class declaration is in a header that other files include, and this state matters only to the exit, so I keep it in an unnamed namespace. `exit_wait` has two flags: `interruptible`, which the loop sets, and `interrupted`, which `on_interrupt` sets only when the first flag is already true. GLib dispatches both the signal callback and the loop on the main thread, so plain `bool` members are enough and no atomic is needed.

I do not want a second SIGINT to count immediately. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script or task runner may forward it as well, so one key press can arrive twice. Cutting the wait on the duplicate would discard what the unload handlers are about to save, without the user having asked for it. One second separates such echoes from a deliberate key press, and it also gives quick pages time to finish. A repeat within that second is dropped rather than remembered, so the user has to press the key again later.

SIGTERM and SIGHUP stay out of this. The comment above the signal loop says that logout and shutdown should let the pages keep what they hold, and a logout can plausibly deliver both signals. If either could interrupt the wait, the second would defeat the first. They go through `on_end_signal`, which schedules the exit when none is under way and otherwise does nothing. `on_interrupt` falls back to the same function while `interruptible` is false.

Users will not guess this behaviour, so the loop announces it when it sets `interruptible`. The message makes sense only where Ctrl+C can actually reach the process. For that I compare `tcgetpgrp(2)` with `getpgrp()`, which is stricter than asking whether standard error is a terminal: a background job in the same terminal would not receive the key. When standard error goes to a file or a pipe, `tcgetpgrp` returns -1 and nothing is printed. The text also warns that unsaved content may be lost, because that is the price of stopping early.

Take a page that needs eight seconds to unload, with Ctrl+C at zero and again at three seconds. With the present lines the second signal has no effect, and the process ends at about eight seconds. With the new lines, the hint appears at about one second. The signal at three seconds then sets `interrupted`, and the loop stops at its next check. If the second signal comes at 0.2 seconds instead, `interruptible` is still false and `exiting()` is true. That signal is ignored, and the hint still follows at one second.

An exit started from the program's own Quit entry with some code, say 0, follows the same path. Today a Ctrl+C during that wait calls `exit_application(0)` and returns at the `exiting_` check. After the change, a single Ctrl+C past the first second stops the wait. The interrupt only leaves the loop, so the cleanup after it still runs, and the `code` argument of the first request is not replaced.

The other limits keep their meaning. `waiting()` is still evaluated before each iteration, so finished pages or an unresponsive page process end the loop as before, and an exit that takes less than a second prints nothing. The ten seconds are now measured as elapsed time against `kUnloadLimit`, which gives the same bound as the old `deadline`. The 50 ms timer keeps waking the blocking iteration, so on an otherwise quiet loop the one-second mark is noticed within about 50 ms. The comment above the exit routine says that only an unresponsive process ends the wait early, so it has to mention the interrupt too.

A test should run the program with a page whose unload is slow and send SIGINT twice, two seconds apart. It should check that the process ends well before the ten-second limit with exit code 0. A second case should send both signals within the first second and check that the unload is still allowed to finish. A third should repeat SIGTERM after two seconds and check that the wait is not shortened. The hint needs a pseudo-terminal with the program in its foreground, and a run with standard error on a pipe should confirm that the hint is absent there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +55,47 @@
 
 namespace gtk {
 
+namespace {
+
+// How long the exit waits for the pages to unload.
+constexpr auto kUnloadLimit = std::chrono::seconds(10);
+// From when on Ctrl+C ends that wait. One that comes sooner is taken for an
+// echo of the first (a wrapper may pass on what the terminal sent already)
+// and must not cost the pages what they are saving.
+constexpr auto kInterruptAfter = std::chrono::seconds(1);
+
+// The wait of do_exit_application, as Ctrl+C sees it. Main thread only.
+struct ExitWait {
+    bool interruptible = false;  // kInterruptAfter has passed
+    bool interrupted = false;    // Ctrl+C came after that
+};
+ExitWait exit_wait;
+
+// Whether Ctrl+C in the terminal on standard error reaches this process: the
+// terminal sends it to its foreground process group. False without a terminal.
+bool terminal_interrupts_us() { return tcgetpgrp(2) == getpgrp(); }
+
+gboolean end_program(gpointer data) {
+    static_cast<GtkPlatform*>(data)->exit_application(0);
+    return G_SOURCE_REMOVE;
+}
+
+// Only schedules the exit: GLib holds a source back while its callback runs,
+// so waiting for the pages in here would keep a second Ctrl+C from arriving.
+gboolean on_end_signal(gpointer data) {
+    if (!static_cast<GtkPlatform*>(data)->exiting())
+        g_idle_add_full(G_PRIORITY_DEFAULT, end_program, data, nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean on_interrupt(gpointer data) {
+    if (!exit_wait.interruptible) return on_end_signal(data);
+    exit_wait.interrupted = true;
+    return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 GtkPlatform::GtkPlatform(AppBuilder builder, AppContext context, RenderingPath rendering)
     : builder_(std::move(builder)), context_(std::move(context)), rendering_(rendering) {}
 
@@ -120,12 +162,10 @@
                          }),
                          this);
     // Logout, shutdown and Ctrl+C end the program the way Quit does, so the
-    // pages unload and keep what they hold.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
-            static_cast<GtkPlatform*>(data)->exit_application(0);
-            return G_SOURCE_CONTINUE;
-        }, this);
+    // pages unload and keep what they hold. Only Ctrl+C can also cut that
+    // short: a logout may send both of the other signals.
+    for (int signal : {SIGTERM, SIGHUP}) g_unix_signal_add(signal, on_end_signal, this);
+    g_unix_signal_add(SIGINT, on_interrupt, this);
 }
 
 Window* GtkPlatform::find_window(std::string_view label) {
@@ -173,14 +213,15 @@
 // Lets every page run its unload handlers (by loading a blank page, which
 // runs them), then ends the process. The handlers save what the pages hold,
 // and on a busy machine unloading takes seconds: the wait ends early only
-// when a page's process stops answering, and at the latest after ten seconds.
+// when a page's process stops answering or the user presses Ctrl+C after the
+// first second (see ExitWait), and at the latest after ten seconds.
 void GtkPlatform::do_exit_application(int code) {
     if (exiting_.exchange(true)) return;
     for (auto& w : windows_) {
         w->unloaded = false;
         webkit_web_view_load_uri(w->view, "about:blank");
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto started = Clock::now();
     guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     auto waiting = [&] {
         bool unloaded = true;
@@ -191,7 +232,18 @@
         }
         return !unloaded;
     };
-    while (waiting() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    while (waiting() && !exit_wait.interrupted) {
+        const auto waited = Clock::now() - started;
+        if (waited >= kUnloadLimit) break;
+        if (!exit_wait.interruptible && waited >= kInterruptAfter) {
+            exit_wait.interruptible = true;
+            if (terminal_interrupts_us())
+                print_stderr(context_.product_name +
+                             " is still closing its pages; press Ctrl+C to quit now "
+                             "(what they have not saved yet may be lost).\n");
+        }
+        g_main_context_iteration(nullptr, TRUE);
+    }
     g_source_remove(tick);
     queue_.close();
     std::fflush(nullptr);
